Several tests of refused drawings can pass without showing that the damage caused the refusal. In the truncation test, the message check accepts text left over from the previous cut. The tests of truncated files, bad version headers, out-of-range sheet values and refused opens also do not establish that the undamaged bytes open. A reader that refused everything, or refused without a message, could therefore go unnoticed. These tests should confirm that the sound drawing opens first, and should judge each refused cut by the message of that refusal alone. Existing checks must stay as strict as they are.

The clearest fault is in the truncation test. Its loop calls `target.OpenFromBytes` for each `cut` and passes the same `error` string each time, then asks `worded(error)` whether the message is fit for the user. Nothing empties `error` between two cuts. If one refusal returns false without setting a message, the check reads the text of the refusal before it and is satisfied.

Two cuts show it. At `cut` 0 the reader refuses an empty string and, say, sets a proper message. Suppose that at `cut` 1 it returns false and leaves `error` alone. Under the present lines `worded(error)` sees the message of `cut` 0 and yields true, so the test passes. With a string made for that one call, `worded` receives an empty string, its `!text.IsEmpty()` part is false, and the failure names the cut at 1.

The check on disk that follows the loop suffers more. `EXPECT_FALSE(error.IsEmpty())` runs after `target.OnOpenDocument`, but by then `error` normally holds the message of the last cut in memory. The check can hardly fail, whatever the file open does. It needs a string of its own. I keep its condition at "not empty" and do not apply `worded` there, because a message about a file on disk might contain its path, and a path can have lower-case letters.

The second fault is the missing positive control. The same loop expects a refusal for every length below `contents.size()`, but it never opens `contents` in full. A reader that refuses all input would pass the loop. One open of the whole contents, with a check that its single line comes back, makes the refusals meaningful.

The header test has the same gap. It takes the drawing in `good` and tries headers such as "ZOREK5 ver1e99 DATE 2020/06/29" on it. If the body of `good` were unreadable for some other reason, each of those headers would be refused too, and the test would report success about versions it never examined. Once `good` is known to open under its own `kHeader700`, the replaced header is the only difference left. Opening it moves the program-wide version to 700. That should do no harm, because the documents of this test probably set their own header before they look at the version, which is worth confirming when the test runs.

For the large drawing, `same` probably compares the result of opening the file while it arrives with the result of opening its bytes read whole. Agreement alone is not enough: two refusals agree as well as two successes. So I establish beforehand that `compound` and `contents` both open with 40000 strokes, and that each of the three cut lengths is refused with a message. I leave the two damaged variants as they are. They overwrite bytes in the middle of the archive, and I cannot derive from these lines whether the result must be refused.

The sheet test writes recognisable values into a sound archive: width 843.5, margin 7.75, x 123.25, y 321.5 and origin x 456.5. The `patch` lambda then replaces one of them with the bad value of the case and skips values that are valid. What is missing is a read of `bytes` before that step. Take the margin case: 7.75 becomes NaN and the archive is expected to be refused, but an archive that was already unreadable would give the same result. Under the new lines the unpatched bytes must open with two sheets, and the second sheet and the coordinate origin must carry exactly those five values, so the overwritten one is what the later refusal is about.

I read that control through `OpenFromBytes` and not through a direct `Serialize` on a new document. `OpenFromBytes` is the declared way to read a bare archive, and it reports a failure as a message that the test can print. The five values are compared one by one, so a failure says which field went astray. The read uses its own message string, because `error` in that loop belongs to the save of the same case.

The test about the program-wide version has a smaller form of both gaps. It cuts a version 7.00 drawing to 60 bytes and, of the refusal itself, only asks that the open returns false. I keep the uncut bytes in a variable, show that they open, and then require the refusal of the cut ones to carry a message. The order matters here: the sound 7.00 drawing is opened before the 3.04 one, so the later expectation of 304 still describes the drawing read last.

Clearing `error` at the top of the loop would be the smallest remedy for the first fault, but the next test that reuses a string could fall into the same trap. A small helper that owns the string and returns the message makes the mistake hard to repeat. A second helper opens sound bytes and counts the strokes. Both fit beside the existing byte helpers, and several tests need each of them.

All new expectations rest on behaviour the document class declares. Its header says that on failure `error` holds the message, and that a compound file and a bare archive are both accepted as bytes. None of them asks for a particular wording, so rewording a message does not break them. Every existing condition remains, either directly or inside the helper that expects `OpenFromBytes` to return false.

The cost is a few additional reads, two of them of the drawing with 40000 strokes, plus the three cut ones. That is small beside the comparison already made there. What the tests should now pin down is a pair of facts for the archives they cut or alter: the sound bytes open, and the damaged ones are refused. Where a message is checked, it is the one that this refusal produced.

@@ -69,6 +69,23 @@
   EXPECT_EQ(size_t(uint8_t(bytes[0])), header.size());
   bytes.replace(1, header.size(), header);
   return bytes;
+}
+
+// The bytes open as they stand and hold that many strokes.  Only then does a
+// refusal of the same bytes, cut or changed, say something about the damage.
+void ExpectOpens(const std::string& bytes, int strokes) {
+  CVuxWinDoc doc;
+  CString error;
+  ASSERT_TRUE(doc.OpenFromBytes(bytes, error)) << error.c_str();
+  EXPECT_EQ(doc.GetObjManage()->GetStrokeList()->GetCount(), strokes);
+}
+
+// The message of a refused open of the bytes.  The string is new for each
+// call, so that the message of an earlier refusal is never taken for it.
+CString RefusalOf(CVuxWinDoc& doc, const std::string& bytes) {
+  CString error;
+  EXPECT_FALSE(doc.OpenFromBytes(bytes, error));
+  return error;
 }
 
 TEST(DocumentHeader, VersionNumberFromTheHeaderText) {
@@ -157,17 +174,20 @@
   auto worded = [](const CString& text) {
     return !text.IsEmpty() && std::none_of(text.str().begin(), text.str().end(), [](char c) { return c >= 'a' && c <= 'z'; });
   };
+  // Uncut it opens, so that each refusal is due to the cut.
+  ExpectOpens(contents, 1);
   for (size_t cut = 0; cut < contents.size(); ++cut) {
-    EXPECT_FALSE(target.OpenFromBytes(contents.substr(0, cut), error)) << "cut at " << cut;
-    EXPECT_TRUE(worded(error)) << "cut at " << cut << ": " << error.c_str();
+    const CString refusal = RefusalOf(target, contents.substr(0, cut));
+    EXPECT_TRUE(worded(refusal)) << "cut at " << cut << ": " << refusal.c_str();
     unchanged("in memory", cut);
   }
   // One cut file on disk goes the whole way through the file open.
   CompoundFile part;
   part.SetContents(contents.substr(0, contents.size() / 2));
   ASSERT_TRUE(part.Save(dir.File("cut.zrv")));
-  EXPECT_FALSE(target.OnOpenDocument(dir.File("cut.zrv"), error));
-  EXPECT_FALSE(error.IsEmpty());
+  CString diskError;  // its own: `error` may hold an earlier message
+  EXPECT_FALSE(target.OnOpenDocument(dir.File("cut.zrv"), diskError));
+  EXPECT_FALSE(diskError.IsEmpty());
   EXPECT_EQ(target.GetPathName(), CString(""));
   unchanged("on disk", contents.size() / 2);
 }
@@ -212,9 +232,18 @@
       EXPECT_EQ(*dynamic_cast<CLine*>(arriving.GetObjManage()->GetStrokeList()->GetAt(0))->GetPt(0), CDPoint(7, 7));
     }
   };
+  // Two refusals are the same too: what is whole has to open, and what is
+  // cut has to be refused with a message.
+  ExpectOpens(compound, 40000);
   same(compound, "compound");
+  ExpectOpens(contents, 40000);
   same(contents, "bare");
-  for (size_t cut : {size_t(100), contents.size() / 3, contents.size() - 5}) same(contents.substr(0, cut), "cut");
+  for (size_t cut : {size_t(100), contents.size() / 3, contents.size() - 5}) {
+    const std::string part = contents.substr(0, cut);
+    CVuxWinDoc refusing;
+    EXPECT_FALSE(RefusalOf(refusing, part).IsEmpty()) << "cut at " << cut;
+    same(part, "cut");
+  }
   for (size_t at : {contents.size() / 4, contents.size() / 2}) {
     std::string bad = contents;
     for (size_t i = at; i < at + 64; ++i) bad[i] = char(0xFF);
@@ -406,6 +435,20 @@
     doc.GetCoordOriginValue()->x = 456.5;
     doc.Serialize(ar);
     std::string bytes = ar.GetBuffer();
+    {
+      // As they stand the bytes are read, each value in its place: what is
+      // refused below is the value written over.
+      CVuxWinDoc sound;
+      CString readError;
+      ASSERT_TRUE(sound.OpenFromBytes(bytes, readError)) << readError.c_str();
+      ASSERT_EQ(sound.GetPaperArray()->GetSize(), 2);
+      const CPaperSpec* read = sound.GetPaperArray()->GetAt(1);
+      EXPECT_DOUBLE_EQ(read->GetWidth(), 843.5);
+      EXPECT_DOUBLE_EQ(read->GetMargin(), 7.75);
+      EXPECT_DOUBLE_EQ(read->GetX(), 123.25);
+      EXPECT_DOUBLE_EQ(read->GetY(), 321.5);
+      EXPECT_DOUBLE_EQ(sound.GetCoordOriginValue()->x, 456.5);
+    }
     auto patch = [&bytes](double from, double to) {
       if (CPaperSpec::ValidValue(to)) return;
       std::string a(8, '\0'), b(8, '\0');
@@ -685,6 +728,8 @@
 // refuses the file; nothing overflows and nothing program-wide changes.
 TEST(DocumentHeader, AVersionOutOfRangeRefusesTheFile) {
   const std::string good = DrawingBytes(kHeader700);
+  // With its own header it opens: the refusals below are the header's.
+  ExpectOpens(good, 1);
   for (const char* header : {"ZOREK5 ver1e99 DATE 2020/06/29", "ZOREK5 ver-1e9 DATE 2020/06/29",
                              "ZOREK5 ver9e10 DATE 2020/06/29", "ZOREK5 vernan  DATE 2020/06/29",
                              "ZOREK5 verinf  DATE 2020/06/29", "ZOREK5 ver-1.0 DATE 2020/06/29"}) {
@@ -711,12 +756,14 @@
 // leaves it (and the drawing open) as it was.
 TEST(DocumentFile, ARefusedOpenLeavesTheProgramWideVersion) {
   const std::string v304 = DrawingBytes(kHeader304);
-  const std::string damaged = DrawingBytes(kHeader700).substr(0, 60);
+  const std::string sound = DrawingBytes(kHeader700);
+  const std::string damaged = sound.substr(0, 60);
+  ExpectOpens(sound, 1);
   CVuxWinDoc doc;
   CString error;
   ASSERT_TRUE(doc.OpenFromBytes(v304, error)) << error.c_str();
   EXPECT_EQ(CVuxWinDoc::GetFileVersion(), 304);
-  EXPECT_FALSE(doc.OpenFromBytes(damaged, error));
+  EXPECT_FALSE(RefusalOf(doc, damaged).IsEmpty());
   EXPECT_EQ(CVuxWinDoc::GetFileVersion(), 304);
   EXPECT_EQ(doc.GetHeaderText(), CString(kHeader304));
   EXPECT_EQ(doc.GetObjManage()->GetStrokeList()->GetCount(), 1);
